Make the document benchmarks stop at the first failed step. Today, when approving, cancelling, loading or saving the 1,000-line receipt fails, or a new sale gets an unexpected number, the error is recorded but the loop runs on, and in the approval and sale loops the timer is paused and resumed after the error. A scan that adds nothing goes unnoticed as long as the last receipt has any line. The save benchmark also accepts a receipt left approved, whose lines are not written. Each of these cases should end its benchmark with an error, so that no misleading figure is reported.

The benchmarks report a failed step through `state.SkipWithError`, and the code around those calls reads as if that ended the run. It does not. In Google Benchmark the call marks the run as failed and stops the timer, but a range-based `for (auto _ : state)` keeps its own iteration count, so the body has to leave the loop itself. None of the checks inside the loops does that.

The approval loop shows the worst result. Suppose `runner.approve(bigReceipt)` fails on the first iteration. Under the present lines the error "approval failed" is recorded, then `state.PauseTiming()` is called on a run that has already failed, then `runner.unapprove(bigReceipt)` is tried on a receipt that was never approved. `ApprovalRunner` refuses that because the stored mark is not "T", so a second error follows, then `state.ResumeTiming()`, and the next iteration starts. The library does not allow pausing or resuming the timer after an error, and a library build with its internal checks enabled aborts there, which takes the remaining benchmarks down too. With a `break` after the error, the same input gives one recorded error and nothing else.

The cancelling loop has the same fault with the timer calls the other way round: a failed approval is followed by `state.ResumeTiming()` and a timed attempt to cancel. If the cancelling fails instead, the receipt stays approved, so the next iteration's approval is refused as well. Leaving at the first error in both loops keeps the report on the real cause and makes no further attempts on the shared receipt.

The other loops waste work rather than confuse the state. If the receipt loads with 0 lines instead of 1000, every remaining iteration loads it again just to repeat "lines missing". A failing save of the big receipt behaves likewise. In the new-sale loop, an unexpected number is followed by another iteration, whose `state.PauseTiming()` again comes after an error.

I use `break` inside the loops rather than `return`. In the load benchmark, `w->setModified(false)` and `Prompt::setHandler(nullptr)` follow the loop, and the handler is probably a local object, so returning early would leave a dangling pointer installed for whatever runs next. Breaking out lets that cleanup run on the failing path exactly as on the good one. The library accepts a loop left early once an error has been recorded.

The scan benchmark has a different gap: the result of `w->quickSelect()` is thrown away. It returns whether a line was added or took the quantity, and the only check, after the loop, asks whether the current receipt has 0 rows. If 49 scans on a receipt succeed and one finds nothing, `rowCount()` is 49, the check passes, and the cost of a failed scan is averaged into the figure. I test the return value and stop with "a scan added no line". For a scan that succeeds, the only extra work is one boolean test.

I keep the row check after that loop. It still covers a receipt that ends up empty although the scans claimed success. If the very first scan fails, both checks fire, but the library keeps the first message, so the more precise text is the one reported.

The save benchmark needs one more guard before its loop. The approval, cancelling, load and save benchmarks share the one receipt, and a failed cancelling leaves it approved. `DocumentStore` writes only the columns editable while approved in that case and leaves the lines alone, so `doc.save()` could succeed while doing a fraction of the work the benchmark is named for. Checking `doc.isApproved()` after the load turns that into "the receipt is approved". I considered cancelling the approval there instead, but the cancelling has just failed in that situation, and a benchmark that quietly repairs its data hides the problem.

Both guards before that loop return at once. A loop entered after an error runs no iterations, so the load guard alone was not wrong, but returning makes the intent plain and keeps the approved check from looking at a document that did not load. Nothing visible in that function needs cleaning up by hand on the way out, since `doc` is an ordinary local.

When every step succeeds, the iterations, the timed sections and the order of statements stay as they are, apart from the test of the scan result and the untimed approved check. To check the failing paths, I would temporarily approve the receipt before the save benchmark and expect "the receipt is approved" with no time. I would also put an unknown text in the scan box and expect "a scan added no line", and do the same on a later scan, when the receipt already has rows, because that is the case the present code misses.

@@ -99,7 +99,10 @@
             state.ResumeTiming();
         }
         box->setText(s.barCodes.at(i++ % s.barCodes.size()));
-        w->quickSelect();
+        if (!w->quickSelect()) {
+            state.SkipWithError("a scan added no line");
+            break;
+        }
         benchmark::DoNotOptimize(w->findChild<QLineEdit *>(u"YS"_s)->text());
     }
     if (w->lines()->rowCount() == 0)
@@ -156,11 +159,17 @@
     Database &db = shop().shop->db();
     ApprovalRunner runner(db, DocumentKinds::get(u"rkd"_s));
     for (auto _ : state) {
-        if (!runner.approve(bigReceipt).ok())
+        // SkipWithError() does not leave the loop, and after it the timer must be neither paused
+        // nor resumed: a failed step breaks out.
+        if (!runner.approve(bigReceipt).ok()) {
             state.SkipWithError("approval failed");
-        state.PauseTiming();
-        if (!runner.unapprove(bigReceipt).ok())
+            break;
+        }
+        state.PauseTiming();
+        if (!runner.unapprove(bigReceipt).ok()) {
             state.SkipWithError("cancelling failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -171,11 +180,15 @@
     ApprovalRunner runner(db, DocumentKinds::get(u"rkd"_s));
     for (auto _ : state) {
         state.PauseTiming();
-        if (!runner.approve(bigReceipt).ok())
+        if (!runner.approve(bigReceipt).ok()) {
             state.SkipWithError("approval failed");
-        state.ResumeTiming();
-        if (!runner.unapprove(bigReceipt).ok())
+            break;
+        }
+        state.ResumeTiming();
+        if (!runner.unapprove(bigReceipt).ok()) {
             state.SkipWithError("cancelling failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Unapprove1000LineReceipt)->Unit(benchmark::kMillisecond);
@@ -188,8 +201,10 @@
     std::unique_ptr<Trkd> w = receiptWindow();
     for (auto _ : state) {
         w->setDocumentNumber(bigReceipt);
-        if (w->lines()->rowCount() != 1000)
+        if (w->lines()->rowCount() != 1000) {
             state.SkipWithError("lines missing");
+            break;
+        }
     }
     w->setModified(false);
     Prompt::setHandler(nullptr);
@@ -201,12 +216,21 @@
 void BM_Save1000LineReceipt(benchmark::State &state) {
     Database &db = shop().shop->db();
     LineDocument doc(db, DocumentKinds::get(u"rkd"_s));
-    if (!doc.load(bigReceipt).ok || doc.lines()->rowCount() != 1000)
+    if (!doc.load(bigReceipt).ok || doc.lines()->rowCount() != 1000) {
         state.SkipWithError("loading failed");
+        return;
+    }
+    // Left approved by a cancelling that failed: the save would not write the lines.
+    if (doc.isApproved()) {
+        state.SkipWithError("the receipt is approved");
+        return;
+    }
     for (auto _ : state) {
         doc.setHeaderValue(u"BZ"_s, u"改"_s);
-        if (!doc.save().ok)
+        if (!doc.save().ok) {
             state.SkipWithError("saving failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Save1000LineReceipt)->Unit(benchmark::kMillisecond);
@@ -238,8 +262,10 @@
             store.save({{u"ID"_s, number}}, lines, true);
         state.ResumeTiming();
         store.save({{u"ID"_s, number}, {u"KHBM"_s, u"K1"_s}}, lines, true);
-        if (store.savedNumber() != (taken ? u"2000010200000002"_s : number))
+        if (store.savedNumber() != (taken ? u"2000010200000002"_s : number)) {
             state.SkipWithError("unexpected number");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveNewSale)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
